The tests for the song folders dialog do not tell "Import Folder" and "Update Folder" apart. If the two buttons had their signals crossed, so that importing asked for an update and the reverse, the tests of those commands on a selected folder would still pass. Please make them fail in that case. With a folder selected, each of the four commands should be held to its own signal and its own effect, with no sign of another command's. Where a command is expected to stay silent, a button that cannot be found should not count as silence.

The weak point is the last check of `actsOnlyOnTheSelectedFolder`. For the two scan buttons it evaluates `(imports.count() ? imports : updates).at(0).at(0).toInt()` and compares the result with `a`. The expression picks whichever spy caught something, so it establishes that some scan signal carried the right folder id. It does not establish that the signal belongs to the button named in `button`, although that is the most important thing this data row should say.

`removesAndRequestsScans` has the same gap in another form. It clicks "Import Folder" and "Update Folder" one after the other and only then looks at the spies. By that time each signal has been sent once with the id of "/a", whichever button sent it. The order of the clicks and the checks discards the information that would separate the two commands.

Take a dialog whose two scan signals are crossed, and the "import" row. After the click on the selected folder, `imports` holds 0 signals and `updates` holds 1, carrying `a`. The present expression falls through to `updates`, reads `a`, and the comparison succeeds. In `removesAndRequestsScans` the crossed dialog ends both clicks with one signal in each spy, so `imports.count()` is 1 and both ids equal `a`. Both tests accept a dialog that would run the wrong kind of scan for the host.

The remedy is to compare all three counts at once, in a fixed order of import, update and folder change. I want a small helper for this, `sentCounts`, which returns them as a `QList<int>`. With it, the crossed dialog gives {0, 1, 0} on the "import" row where {1, 0, 0} is expected, and the test fails. A correct dialog gives {1, 0, 0} and passes. A single list comparison also catches a button that sends its own signal and another one besides, which a check of one spy would miss.

I could instead choose the spy by button name in the last branch and leave the rest as it is. That would catch the crossed wiring, but it would still accept an import that also announced a folder change. Putting the expected counts into the data table is better, because each row then states what its button may send, and the test body needs no further branch for the counts. The rows are {0, 0, 1} for "Remove" and "Edit Pattern...", {1, 0, 0} for "Import Folder" and {0, 1, 0} for "Update Folder".

In `removesAndRequestsScans` the counts have to be compared between the clicks. After "Import Folder" they should be {1, 0, 0}, after "Update Folder" {1, 1, 0}, and after "Remove" {1, 1, 1}. The spies accumulate, so each list repeats what came before and adds exactly one. The existing checks of the ids stay, each placed behind the count that makes reading `at(0)` safe. At present `updates.at(0)` is read there without any check that `updates` holds anything, so a missing signal would probably abort the program instead of failing one test.

The effects need the same treatment as the signals. Today the row texts are compared only for "Remove", and the delimiter only for "Edit Pattern...". An import that also dropped the folder would go unnoticed at the end of `actsOnlyOnTheSelectedFolder`. I therefore want the rows compared for every button: just "/b" after "Remove", and both folders after the other three. The delimiter of `patternA` should be "+" after "Edit Pattern..." and "-" otherwise, since "-" is the default of `ImportPattern`.

The rows after an edit deserve a second look, because the pattern is saved again there. The step saves it under "Dash", and saving under an existing name keeps the pattern's id and overwrites its delimiter and keys. Both rows should therefore still read "[Pattern: Dash]", and the same expected list serves for "Edit Pattern...", "Import Folder" and "Update Folder".

A smaller weakness lies in the clicks that are meant to do nothing. `clickButton` returns false and prints a warning when no button has the given text, and these tests ignore the result. In the part of `removesAndRequestsScans` without a selection, "Edit Pattern..." and "Remove" are clicked and the counts are expected to add up to 0. A button that is not there satisfies that perfectly well. Wrapping the call in `QVERIFY` separates a silent command from an absent one.

The first click in `actsOnlyOnTheSelectedFolder` has the same flaw for "Remove" and "Edit Pattern...", where no step is queued and the script counts as done at once. The later click on the selected folder would catch the absent button, but only through a puzzling mismatch in its effect for "Remove" and a wait on `script.done()` that runs out for "Edit Pattern...". Checking the click itself makes the failure appear at its cause. The two scan clicks made without a selection in `removesAndRequestsScans` can stay as they are, because the queued presses of `QMessageBox::Ok` are never used up if a button is missing, and the wait on `script.done()` then fails.

The expectations rest on behaviour that the tests and headers already state. `songFoldersChanged` is documented for changes to the folder list, a pattern or a monitoring flag, so a removal and an edit should send it and a request for a scan should not. `removesAndRequestsScans` already requires one change signal after two scans and a removal, which leaves no room for one from the scans if the removal sends its own. No check is dropped, as the old single count of `changed` becomes the third number in the list.

The comment in the final part has to change too, since it says that whichever spy caught something is the one read. Nothing in the dialog needs to change, and no new header is required, because `QSignalSpy` is already included and `QList<int>` needs no registration to serve as a data column. To see the tests fail for the right reason, one can cross the two signals locally: both tests should then stop at the first comparison of counts after a scan click on the selected folder.

@@ -40,6 +40,13 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// Returns how many signals the dialog has sent so far, always in the order import, update, folder
+// change. One comparison then shows both that the expected signal came and that no other did.
+QList<int> sentCounts(const QSignalSpy &imports, const QSignalSpy &updates, const QSignalSpy &changed)
+{
+    return QList<int>{int(imports.count()), int(updates.count()), int(changed.count())};
 }
 
 // Fills the pattern dialog with a name (and, optionally, a separator) and presses a button.
@@ -358,24 +365,32 @@
         QTRY_VERIFY(script.done());
         const QString none = "No Folder Selected|Select a folder from the list first.";
         QCOMPARE(script.boxTexts(), (QStringList{none, none}));
-        clickButton(&dialog, "Edit Pattern...");
-        clickButton(&dialog, "Remove");
+        // A button that is not there would send nothing either, so the clicks themselves are
+        // checked.
+        QVERIFY(clickButton(&dialog, "Edit Pattern..."));
+        QVERIFY(clickButton(&dialog, "Remove"));
         // The three counts are added up because none can be negative: a sum of zero means that no
         // signal was sent at all.
         QCOMPARE(imports.count() + updates.count() + changed.count(), 0);
         QCOMPARE(script.boxTexts().size(), 2);
 
         list->setCurrentRow(0);
-        clickButton(&dialog, "Import Folder");
-        clickButton(&dialog, "Update Folder");
-        QCOMPARE(imports.count(), 1);
+        // The counts are compared after each click. After both clicks they would be the same even
+        // if the two buttons had their signals crossed.
+        QVERIFY(clickButton(&dialog, "Import Folder"));
+        QCOMPARE(sentCounts(imports, updates, changed), (QList<int>{1, 0, 0}));
         // The dialog does no scanning itself here; it sends the folder's id as the signal's first
         // argument and leaves the work to its owner.
         QCOMPARE(imports.at(0).at(0).toInt(), a);
+        QVERIFY(clickButton(&dialog, "Update Folder"));
+        QCOMPARE(sentCounts(imports, updates, changed), (QList<int>{1, 1, 0}));
         QCOMPARE(updates.at(0).at(0).toInt(), a);
-
-        clickButton(&dialog, "Remove");
-        QCOMPARE(changed.count(), 1);
+        // Asking for a scan leaves the list of folders as it was.
+        QCOMPARE(rowTexts(list), (QStringList{"/a   [Pattern: Dash]", "/b   [Pattern: Dash]"}));
+
+        // The spies keep what they caught, so removing adds to the last count only.
+        QVERIFY(clickButton(&dialog, "Remove"));
+        QCOMPARE(sentCounts(imports, updates, changed), (QList<int>{1, 1, 1}));
         QCOMPARE(rowTexts(list), QStringList{"/b   [Pattern: Dash]"});
         QCOMPARE(f.lib.db.allSongs().size(), 1);
         // Still the two messages from before: removing a folder asks for no confirmation.
@@ -387,15 +402,19 @@
     void actsOnlyOnTheSelectedFolder_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("remove") << "Remove";
-        QTest::newRow("import") << "Import Folder";
-        QTest::newRow("update") << "Update Folder";
-        QTest::newRow("edit pattern") << "Edit Pattern...";
+        // The signals the button must have sent once the folder is selected, in the order of
+        // sentCounts().
+        QTest::addColumn<QList<int>>("sent");
+        QTest::newRow("remove") << "Remove" << QList<int>{0, 0, 1};
+        QTest::newRow("import") << "Import Folder" << QList<int>{1, 0, 0};
+        QTest::newRow("update") << "Update Folder" << QList<int>{0, 1, 0};
+        QTest::newRow("edit pattern") << "Edit Pattern..." << QList<int>{0, 0, 1};
     }
 
     void actsOnlyOnTheSelectedFolder()
     {
         QFETCH(QString, button);
+        QFETCH(QList<int>, sent);
         Folders f;
         QVERIFY(f.open());
         const int a = f.lib.db.addSongFolder("/a", f.patternA).value_or(-1);
@@ -419,7 +438,8 @@
         ModalScript script;
         if (scan)
             script.then(pressButton(QMessageBox::Ok));
-        clickButton(&dialog, button);
+        // Checked, because a missing button would pass for one that rightly does nothing.
+        QVERIFY(clickButton(&dialog, button));
         QTRY_VERIFY(script.done());
         QCOMPARE(script.boxTexts(), scan ? QStringList{"No Folder Selected|Select a folder from the list first."}
                                    : QStringList());
@@ -432,16 +452,24 @@
         // With a folder selected, this is the one button of the four that opens a dialog.
         if (button == "Edit Pattern...")
             script.then(answerPattern("Dash", "Apply to This Folder", "+"));
-        clickButton(&dialog, button);
-        QTRY_VERIFY(script.done());
-        // Each button is checked by its own effect: a row gone, a delimiter changed, or a signal
-        // with the folder's id. For the scans, whichever spy caught something is the one read.
+        QVERIFY(clickButton(&dialog, button));
+        QTRY_VERIFY(script.done());
+        // The counts come first: a scan button that sends the other scan's signal fails here, and
+        // the spy read further down is known to hold a signal.
+        QCOMPARE(sentCounts(imports, updates, changed), sent);
+        // Each effect is checked for every button, so that none has the effect of another: only
+        // Remove takes a row away, and only Edit Pattern changes the delimiter.
         if (button == "Remove")
             QCOMPARE(rowTexts(list), QStringList{"/b   [Pattern: Dash]"});
-        else if (button == "Edit Pattern...")
-            QCOMPARE(f.lib.db.findImportPatternById(f.patternA)->delimiter, QStringLiteral("+"));
         else
-            QCOMPARE((imports.count() ? imports : updates).at(0).at(0).toInt(), a);
+            QCOMPARE(rowTexts(list), (QStringList{"/a   [Pattern: Dash]", "/b   [Pattern: Dash]"}));
+        const QString delimiter = button == "Edit Pattern..." ? "+" : "-";
+        QCOMPARE(f.lib.db.findImportPatternById(f.patternA)->delimiter, delimiter);
+        // The scans are read from their own spy and must name the selected folder.
+        if (button == "Import Folder")
+            QCOMPARE(imports.at(0).at(0).toInt(), a);
+        else if (button == "Update Folder")
+            QCOMPARE(updates.at(0).at(0).toInt(), a);
     }
 };
 
